Whether the side to move has a legal move, and how many it has, are hot questions in the engine. The status tests never ask them directly through has_any_legal_move and count_legal_moves. Please check those two answers wherever the tests work through the status table and the fool's mate game. Also cover positions where exactly one move keeps the game going: a block, a capture of the checker, a double push, an en-passant capture and a lone king step. Add a smothered mate and stalemates with a pinned or blocked piece, so that these queries can be tuned for speed without quietly changing results.

The table loop asks is_check, is_stalemate, is_insufficient_material, outcome and is_over of each position, then compares turn_state with the same answers. It does not call has_any_legal_move or count_legal_moves. Game declares both, and count_legal_moves is documented as the size of legal_moves without producing the moves. Checkmate and stalemate probably rest on has_any_legal_move, so a fault there shows up only as a wrong status, and a fault in the count does not show up here at all.

These two queries are where speed matters, because a search or a game loop probably asks them at every position. A timing test in this file would be noisy and would prove nothing about correctness. What helps someone who tunes them is a set of positions where a shortcut that skips one kind of move gives a visibly wrong answer. So I leave the engine alone and sharpen its tests.

In the table loop I state the existence answer from the expected columns: a legal move exists exactly when the row is neither checkmate nor stalemate. That is stronger than comparing has_any_legal_move with legal_moves, since both could share the same mistake. The count has no column of its own, so I compare it with legal_moves().size(), which is its documented meaning. Both calls stand before the same_state check at the end of the loop body, so that check also confirms that they restore the game.

The table also gains three endings in which Black still has pieces besides the king. In 6rk/5Npp the knight on f7 checks a king whose neighbouring squares are all taken by its own rook and pawns, and nothing can capture the knight, so it is mate. In R5bk with the white king on g6, the bishop on g8 is pinned along the back rank and both free king squares are covered, so it is stalemate. In the third, the pawn on d4 is blocked by the one on d3 and no en-passant square is recorded, so it is stalemate too.

The opposite risk is a position with a single legal move, and that deserves its own test. If one generator path is skipped when a position has twenty moves, existence still comes out right; if it is skipped when there is only one, the game is declared over. I therefore pick one position for each kind of move: a rook block, a bishop capturing the checking knight, a pawn double push, an en-passant capture and a king step.

Two examples show the difference. With 7k/5Q2/6K1/8/3pP3/3P4/8/8 and e3 as the en-passant square, d4e3 is the only move, so the count must be 1 and the game is not over; with a dash in place of e3, the count must be 0 and the outcome Stalemate. The present tests ask neither. In 7k/8/8/7r/K6r/7r/4P3/8 with White to move, the rook on h4 gives check, the rooks on h5 and h3 cover the king's other squares, and only e2e4 blocks the fourth rank, because e2e3 stops one square short. A path that forgets double pushes would call this mate.

For the single-move positions I compare to_lan of the move with the expected text rather than writing out a whole Move. This names both squares plainly in a failure message and does not tie the test to flag values, which are not the subject here. The size is asserted before the first element is read, so a wrong list fails cleanly instead of reading past its end.

The fool's mate game at present checks only is_checkmate and outcome after the last move. There I also require that no move exists and that the count is 0, then take back the queen move and require that a move exists again and that the mate is gone. This pins the queries on a position reached by play and on one restored by unmake_move, where stale state from the mate would show, rather than only on positions read from a FEN.

@@ -32,6 +32,11 @@
       {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", false, false, false, true, O::InsufficientMaterial},
       {"4k3/8/8/8/8/8/8/R3K3 b - - 0 1", false, false, false, false, std::nullopt},
       {"R3k3/8/4K3/8/8/8/8/8 b - - 0 1", true, true, false, false, O::WhiteWin},
+      // No legal move although pieces besides the king remain: a smothered king, a pinned bishop,
+      // and a blocked pawn that could only capture en passant, had the FEN named e3.
+      {"6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1", true, true, false, false, O::WhiteWin},
+      {"R5bk/8/6K1/8/8/8/8/8 b - - 0 1", false, false, true, false, O::Stalemate},
+      {"7k/5Q2/6K1/8/3pP3/3P4/8/8 b - - 0 1", false, false, true, false, O::Stalemate},
   };
   for (const auto& c : cases) {
     auto g = game_from(c.fen);
@@ -44,6 +49,10 @@
     EXPECT_EQ(g.is_insufficient_material(), c.insufficient) << c.fen;
     EXPECT_EQ(g.outcome(), c.outcome) << c.fen;
     EXPECT_EQ(g.is_over(), c.outcome.has_value()) << c.fen;
+    // The queries that answer without the list: a move exists unless the position is mate or
+    // stalemate, whatever the clock and the material say, and the count is the list's size.
+    EXPECT_EQ(g.has_any_legal_move(), !c.checkmate && !c.stalemate) << c.fen;
+    EXPECT_EQ(g.count_legal_moves(), g.legal_moves().size()) << c.fen;
     // turn_state must agree with the separate queries: Over carries the same outcome, Ongoing the
     // very list legal_moves returns, in its order.
     TurnState ts = g.turn_state();
@@ -55,6 +64,33 @@
       EXPECT_EQ(std::get<TurnState::Ongoing>(ts.state).moves, g.legal_moves()) << c.fen;
     }
     EXPECT_TRUE(test::same_state(g, before)) << c.fen;
+  }
+}
+
+TEST(Status, SingleLegalMoveKeepsTheGameGoing) {
+  struct Case {
+    const char* fen;
+    const char* only_move;
+    bool check;
+  };
+  // Each position hangs on one kind of move: a query that overlooked that kind would find no
+  // move at all and call the game over.
+  const Case cases[] = {
+      {"R5k1/3r1ppp/8/8/8/8/8/6K1 b - - 0 1", "d7d8", true},       // block
+      {"6rk/5Npp/8/8/2b5/8/8/6K1 b - - 0 1", "c4f7", true},        // capture of the checker
+      {"7k/8/8/7r/K6r/7r/4P3/8 w - - 0 1", "e2e4", true},          // double push; e2e3 is too short
+      {"7k/5Q2/6K1/8/3pP3/3P4/8/8 b - e3 0 1", "d4e3", false},     // en passant
+      {"7k/8/5K2/8/8/8/8/6R1 b - - 0 1", "h8h7", false},           // king step
+  };
+  for (const auto& c : cases) {
+    auto g = game_from(c.fen);
+    EXPECT_EQ(g.is_check(), c.check) << c.fen;
+    EXPECT_TRUE(g.has_any_legal_move()) << c.fen;
+    EXPECT_EQ(g.count_legal_moves(), 1u) << c.fen;
+    EXPECT_FALSE(g.is_over()) << c.fen;
+    const MoveList moves = g.legal_moves();
+    ASSERT_EQ(moves.size(), 1u) << c.fen;
+    EXPECT_EQ(to_lan(moves[0]), c.only_move) << c.fen;
   }
 }
 
@@ -100,6 +136,12 @@
   }
   EXPECT_TRUE(g.is_checkmate());
   EXPECT_EQ(g.outcome(), GameOutcome::BlackWin);
+  EXPECT_FALSE(g.has_any_legal_move());
+  EXPECT_EQ(g.count_legal_moves(), 0u);
+  // With the mating move taken back, Black has moves again.
+  ASSERT_TRUE(g.unmake_move());
+  EXPECT_TRUE(g.has_any_legal_move());
+  EXPECT_FALSE(g.is_checkmate());
 }
 
 }  // namespace
